The sound chip tests check the save-state image as stored data, but no test loads a chip in the middle of play and then goes on sending it port bytes. A save state can fall between a tone's latch byte and its data byte, or inside a frame with changes still waiting to be reported. Please cover that in the chip tests: after a save and load, the tone latch, volumes, noise rate, noise that follows tone 2, and pending changes should behave as if play had never stopped, with immediate and with collected reporting.

The model in these tests is driven one byte at a time, and much of what a byte does depends on the bytes before it. A tone needs a latch byte and a data byte, a repeated volume or noise rate is not reported, and noise rate 3 takes its frequency from tone 2. All of this is remembered in `psg`, so a save state taken between two port writes has to carry it.

The image tests look at that memory as data. The test on restored changed bits, for example, starts from a reset chip and copies `psg` into a `saved` record. What is missing is the next step, where a loaded chip receives more port bytes and has to interpret them with the memory it got from the image.

I want one small helper that saves and loads the live chip, usable anywhere in a byte sequence. `reload` writes `psg` to an image, resets the chip and reads the image back. The reset in the middle matters: if the helper only wrote the image and read it over the same live state, a field that the load forgot would still hold its old value and the test would pass for the wrong reason. After a reset, a forgotten field shows up as the reset value.

The callback needs some thought, because the image does not carry it: the header says the callback field is written as 0 and not read back. The helper therefore resets with `record`, and the load leaves that pointer in place. Every test that uses `reload` wants its reports in the `reports` list, so a callback parameter would have only one value.

The helper also puts the `reports` list back to what it was before the save. The fixtures clear the list after their own reset because those calls might add something, and the same caution applies here. Keeping the earlier reports, instead of clearing the list, lets a test compare the calls from before and after the load as a single list, which is the form these tests already prefer. The price is that `reload` hides any report made during the load itself, so these tests say nothing about that.

The clearest example is the tone latch. The byte 0x8E holds the low four bits, 0xE, for channel 0, and 0x0F supplies the upper six, so the period is 0xFE and the value is 514. With a load between the two bytes the result must still be 514. If the latch were lost, 0x0F would be a data byte without a latch, and channel 0 would stay at 0. The same test then loads again and sends 0x00, which combines with the kept 0xE to period 0x0E and gives 131072 / 15 = 8738, below the 15000 limit.

The opposite case deserves its own check. A chip with no latch must come back with no latch, because a value of 0 could be mistaken for channel 0. After a reset and a load, 0x0F and 0x3F must therefore report nothing and leave all four frequencies at 0.

For volumes, the interesting part is the comparison with the previous value. 0x90 gives 240 on channel 0 and 0xD8 gives 112 on channel 2. When the same two bytes arrive again after a load, there must be no second report. I then send 0x9F and 0xD2, which give 0 and 208, so that the test also shows that real changes still get through and cannot pass on a chip that has gone quiet.

The noise channel has two rules worth pinning down. 0xE6 and 0xE2 both select rate 2, so the second one after a load must stay silent, while 0xE1 must report 10000. Rate 0 is special because a reset leaves it recorded while the noise is silent: a chip loaded in that condition must still start at 20000 when 0xE4 arrives. After another load, with the noise now sounding, 0xE0 must not report it again.

Rate 3 ties two channels together, so I check both orders. If tone 2 is already sounding, a new period 0x18 after the load must move the noise and then the tone, both to 131072 / 25 = 5242, in that order. If rate 3 was chosen while tone 2 was silent, only the recorded rate survives the load, and the noise has to start once tone 2 gets period 0x100, which gives 510.

Collected reporting adds the `changed` bits and the collecting flag. I load in mid-frame after channel 1 has been written, so `changed` is 0x02 on both sides of the load. The later bytes take channel 1 to period 0x85 and volume 208 and set channel 0 to 240. Nothing may be reported before `psg_sync(2)`, and then each of the two channels is reported once with its final values. A second test loads after a frame end and checks that the flushed change is not reported again and that the chip still collects.

These cases name the situations I can think of, but a load can fall between any two writes. So I also want a sweep: one mixed sequence of tone, volume and noise bytes is played without interruption, then once with a load before each byte in turn. The report lists must be equal, and so must the final frequencies and volumes. It runs in immediate mode and in collecting mode, and ends with `psg_sync(0)`, which flushes whatever is pending in the collecting runs.

The sweep alone would not be enough, since it compares the model with itself, and a mistake shared by both runs would go unnoticed. It would also say less about which rule broke. That is why the named cases state their numbers, while the sweep covers positions that nobody picked by hand. The assertion that the uninterrupted list is not empty guards against comparing nothing with nothing.

I expect all of this to hold for the chip as it stands, because its whole memory is probably in the record that the image stores. If some of it lived elsewhere, these tests would be the ones to show it. The existing tests keep their bodies and expectations, and the chip's own code needs no change.

@@ -35,6 +35,20 @@
 // chip keeps its latch from one call to the next.
 void write(std::initializer_list<int> bytes) {
   for (int b : bytes) psg_write(static_cast<uint8_t>(b));
+}
+
+// Saves the chip and loads it back, as a save state taken between two port writes would. The reset
+// in between wipes the live registers, so whatever the chip still knows afterwards came through
+// the image; it also sets record as the callback, which an image does not carry. The list of
+// reports is put back as it was, so a test can compare the calls from before and after the load as
+// one list.
+void reload() {
+  uint8_t img[kPsgStateSize];
+  psg_serialise(psg, img);
+  const std::vector<Report> before = reports;
+  psg_reset(record);
+  psg_deserialise(img, psg);
+  reports = before;
 }
 
 // Immediate reporting, so each byte's effect is seen at once.
@@ -97,6 +111,29 @@
   EXPECT_EQ(reports, (std::vector<Report>{{0, 14563, 0}}));
 }
 
+TEST_F(PsgImmediate, LatchSurvivesReload) {
+  // The load falls between the two halves of a tone write.
+  write({0x8E});
+  reload();
+  EXPECT_EQ(psg.tone_latch, 0x8E);
+  EXPECT_TRUE(reports.empty());
+  write({0x0F});
+  EXPECT_EQ(psg.freq[0], 514);
+  // A latch serves further data bytes too, also across a load: 0x00 << 4 | 0xE = 0x0E.
+  reload();
+  write({0x00});
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 514, 0}, {0, 131072 / (0x0E + 1), 0}}));
+}
+
+TEST_F(PsgImmediate, MissingLatchSurvivesReload) {
+  // The stored 0 means no latch; it must not come back as a latch for channel 0.
+  reload();
+  EXPECT_EQ(psg.tone_latch, 0);
+  write({0x0F, 0x3F});
+  EXPECT_TRUE(reports.empty());
+  for (int f : psg.freq) EXPECT_EQ(f, 0);
+}
+
 TEST_F(PsgImmediate, ChannelsByLatchByte) {
   // Bits 5 and 6 of the latch byte pick the channel: 0xA0 is tone 1, 0xC0 is tone 2. Data 0x10 and
   // 0x20 become periods 0x100 and 0x200.
@@ -150,6 +187,17 @@
     EXPECT_EQ(psg.volume[c.channel], c.volume) << std::hex << c.byte;
   }
   EXPECT_EQ(psg.tone_latch, 0) << "volume bytes do not latch";
+}
+
+TEST_F(PsgImmediate, VolumesAfterReloadAreReportedOnChange) {
+  write({0x90, 0xD8});
+  reload();
+  write({0x90, 0xD8});
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 240}, {2, 0, 112}}))
+      << "the loaded volumes count as already reported";
+  write({0x9F, 0xD2});
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{0, 0, 240}, {2, 0, 112}, {0, 0, 0}, {2, 0, 208}}));
 }
 
 TEST_F(PsgImmediate, SilentVolumeRightAfterResetReportsNothing) {
@@ -184,6 +232,27 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(PsgImmediate, NoiseRateSurvivesReload) {
+  write({0xE6});
+  reload();
+  EXPECT_EQ(psg.noise_mode, 2);
+  EXPECT_EQ(psg.freq[3], 5000);
+  // Rate 2 again is no change; rate 1 is one.
+  write({0xE2, 0xE1});
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 5000, 0}, {3, 10000, 0}}));
+}
+
+TEST_F(PsgImmediate, RateZeroAroundReload) {
+  // Loaded with rate 0 recorded but the noise silent, the chip must still start the noise.
+  reload();
+  write({0xE4});
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 20000, 0}}));
+  // Loaded with the noise sounding, the same rate changes nothing.
+  reload();
+  write({0xE0});
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(PsgImmediate, RateThreeFollowsToneTwo) {
   write({0xC0, 0x10});  // tone 2 first
   write({0xE3});
@@ -209,6 +278,25 @@
   // The rate was recorded although there was no frequency to copy, so the noise starts as soon as
   // tone 2 gets one.
   write({0xC0, 0x10});
+  EXPECT_EQ(psg.freq[3], psg.freq[2]);
+}
+
+TEST_F(PsgImmediate, RateThreeFollowsToneTwoAfterReload) {
+  write({0xC0, 0x10, 0xE3});
+  reload();
+  reports.clear();
+  write({0xC8, 0x01});  // new period 0x18 on tone 2
+  const int f = 131072 / (0x18 + 1);
+  EXPECT_EQ(reports, (std::vector<Report>{{3, f, 0}, {2, f, 0}}));
+}
+
+TEST_F(PsgImmediate, RateThreeWaitsForToneTwoAcrossReload) {
+  // Tone 2 is silent at the load, so the recorded rate is all that ties the noise to it.
+  write({0xE3});
+  reload();
+  EXPECT_EQ(psg.noise_mode, 3);
+  write({0xC0, 0x10});
+  EXPECT_EQ(psg.freq[2], 131072 / (0x100 + 1));
   EXPECT_EQ(psg.freq[3], psg.freq[2]);
 }
 
@@ -255,6 +343,30 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(psg.changed, 0);
   EXPECT_EQ(psg.volume[0], 0);
+}
+
+TEST_F(PsgCollecting, ReloadWithinFrameKeepsPendingChanges) {
+  write({0xA0, 0x10, 0xB4});
+  reload();
+  EXPECT_NE(psg.deferred, 0) << "still collecting";
+  EXPECT_EQ(psg.changed, 0x02);
+  write({0xA5, 0x08, 0xB2, 0x90});
+  EXPECT_TRUE(reports.empty()) << "nothing before the frame end";
+  psg_sync(2);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 240}, {1, 131072 / (0x85 + 1), 208}}));
+}
+
+TEST_F(PsgCollecting, ReloadAfterFrameEndDoesNotRepeatReports) {
+  write({0x90});
+  psg_sync(2);
+  reports.clear();
+  reload();
+  psg_sync(2);
+  EXPECT_TRUE(reports.empty()) << "the change was flushed before the save";
+  write({0x92});
+  EXPECT_TRUE(reports.empty()) << "still collecting";
+  psg_sync(2);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 208}}));
 }
 
 TEST(PsgReset, ClearsStateKeepsReservedAndSilencesAudio) {
@@ -357,6 +469,37 @@
   }
 }
 
+TEST(PsgImage, ReloadBeforeAnyByteGivesTheSameReports) {
+  // Tones, volumes and noise rates mixed, with data bytes that reach back past a volume byte or a
+  // noise byte to their latch, and with the noise following tone 2 for a while.
+  const std::vector<int> bytes = {0x8E, 0x0F, 0x94, 0xC5, 0xD2, 0x01, 0xE3,
+                                  0xC8, 0x10, 0xE4, 0xF1, 0x03, 0xBF, 0x9F};
+  // Plays all bytes with a reload before the one at reload_at; bytes.size() means no reload.
+  const auto play = [&bytes](int mode, size_t reload_at) {
+    psg_reset(record);
+    psg_sync(mode);
+    reports.clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == reload_at) reload();
+      psg_write(static_cast<uint8_t>(bytes[i]));
+    }
+    psg_sync(0);  // flushes what mode 1 has collected
+    return reports;
+  };
+  for (int mode : {0, 1}) {
+    const std::vector<Report> uninterrupted = play(mode, bytes.size());
+    const PsgState end = psg;
+    ASSERT_FALSE(uninterrupted.empty());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(play(mode, at), uninterrupted) << "mode " << mode << ", byte " << at;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(psg.freq[i], end.freq[i]) << "mode " << mode << ", byte " << at;
+        EXPECT_EQ(psg.volume[i], end.volume[i]) << "mode " << mode << ", byte " << at;
+      }
+    }
+  }
+}
+
 TEST(PsgImage, RestoredChangedBitsAreReportedAtFrameEnd) {
   psg_reset(record);
   psg_sync(1);
